The re-flash tests have no case for a user who asks to stop part-way. The compare and the plan's run both promise to end between two steps, with -1 and without a box. Cover a stop during the compare, the erase, the write and the verify. A stopped compare must leave flash alone and end on a finished block, and a stopped run must not go on to the later steps. In each case a second re-flash over the same link must finish the job, because a half-done card has to be recoverable.

The comment at the top of the test file lists what is covered: the compare read, what a plan erases and writes, what is left alone, and a compare read that fails or brings wrong bytes. A stop request is not on that list. It is the one ordinary way for a re-flash to end early without any fault on the card, and it can leave flash half rewritten, so it deserves cases of its own.

The contract is already there. CompareFirmwareSectors is documented to return -1 without a box when a stop was requested, and RunFirmwarePlan to end between two sectors or two blocks in the same quiet way. The tests only have to pin that down, so I expect no change outside this file.

The obstacle is the notifier. A link learns of a stop through CNotifier::StopRequested, which answers false by default. CRecordingNotifier, which the fixture hands to its link, does not override it and is final, so I cannot derive from it. With the present fixture no test can ask a running compare to stop.

I therefore write a small StoppingNotifier in this file that holds a reference to the recorder. It forwards boxes and progress to it and adds only the stop. The existing Boxes() accessor keeps working, and a test reads its evidence from notifier as before. Extending the recorder itself would be the alternative, but that is a shared header, and this need belongs to one test file.

The stop has to come at a repeatable moment. A timer on a second thread would make the result depend on how busy the machine is. Progress reports carry their ProgressPhase, so StopAt takes a phase and a number of reports, and the stop is raised inside the report that completes the count. The whole sequence then runs on the test's own thread.

The link must be built over the new notifier. ConnectStoppable drops the link that StartCardHolding made and opens another to the same card, with kRoomyTiming and the card's port. I keep it apart from StartCardHolding so that the existing tests go on using the link they have today. The stopping member lives in the derived fixture and so is destroyed before the base's link would be. That is safe because the base's TearDown resets the link first.

For the compare I let the card hold exactly the image, because then no sector is settled early and the walk is as long as it can be. With FIRMWARE_AREA_SIZE at 212992 and blocks of 512 bytes, a full compare reads 416 blocks. A stop at the fifth Compare report must give -1, at least one read and fewer than 416. I do not demand exactly five reads, since whether the report comes before or after its block is a detail the contract leaves open.

Ending between two blocks can be checked more sharply from the card's side. A block that was read to its end is acknowledged with "OK", so "OK" must be the last line the card has received. If the compare broke off inside an exchange, the last line would be the "R" command instead. None of the received lines may change flash, and there must be no box.

After GoOn the same link re-flashes again. The changed list must be empty, and the number of further "R" lines must be the full 416. That shows two things: the stop leaves the link usable, and the second compare starts from the beginning rather than trusting what the stopped one had seen.

For the plan I fill the whole area with 0x5A, so that sectors 6 to 10 all differ from a 20000-byte image. That image takes 40 blocks, the last one at offset 19968, and reaches sectors 6, 7 and 8. Each row of the table names the phase, the report at which the stop comes, the commands that must not have been sent, and the sectors that the next compare must still find different.

A stop at the first Erase report allows sector 6 to be erased, but "E 7 " must not appear, nor any "W ", "C " or "* F". The next compare then finds all five sectors different, because sector 6 differs from the image whether it is erased or still holds 0x5A. A stop at the third Write report comes after every erase. Sectors 9 and 10 therefore already read 0xFF, as the image wants, and only 6, 7 and 8 remain.

Telling verify reads from compare reads needs some care, since both are "R" lines in one log. With 0x5A everywhere the compare settles each sector at its first block, so it never reads offset 512. A read at that offset can only be the verify, and the Write row forbids it. The Verify row forbids the read at offset 19968, the last block of the verify, which shows that the phase was really cut short.

A stop in the verify comes when the image is already written in full, so the second re-flash finds nothing different and the remaining list is empty. RunFirmwarePlan is documented to send nothing for a plan that writes nothing, so "* F" is probably not sent in that second run either, and the card would go on reporting its earlier version. I do not want a test to fix that as wanted behaviour, so the table checks the flash contents and leaves the version alone. Whether it should change is a separate question.

The final check is the same for the three rows: the second Reflash returns 0, the area equals the image filled up with 0xFF, and no box has been shown in either run. Each row starts its own card and tears it down afterwards, so a failure in one phase does not colour the next. CountOf, which counts the lines that begin with a prefix, serves both new tests and keeps their checks short.

@@ -1,6 +1,7 @@
 // Re-flashing only the sectors that differ, against the simulated card: the
-// compare read, what is erased and written for a plan, what is left alone, and
-// a compare read that fails or brings wrong bytes.
+// compare read, what is erased and written for a plan, what is left alone, a
+// compare read that fails or brings wrong bytes, and a stop asked for part-way.
+#include "link/notifier.h"
 #include "link/text.h"
 #include "loopback/loopback_fixture.h"
 #include "protocol/uu_codec.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,50 @@
     bytes.resize(length, '\xFF');
     return bytes;
 }
+
+std::size_t CountOf(const Lines& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& line) { return StartsWith(line, prefix.c_str()); }));
+}
+
+// Passes every box and report on to the recorder, and asks to stop once a phase has reported a
+// given number of times: the user's Ctrl+C at a moment that is the same in every run.
+class StoppingNotifier final : public CNotifier {
+public:
+    explicit StoppingNotifier(CRecordingNotifier& recorder) : m_recorder(recorder) {}
+
+    void StopAt(ProgressPhase phase, int reports) {
+        m_phase = phase;
+        m_reportsLeft = reports;
+        m_stop = false;
+    }
+    // Takes the stop request back.
+    void GoOn() {
+        m_reportsLeft = 0;
+        m_stop = false;
+    }
+
+    MsgAnswer MessageBox(const std::wstring& text, const std::wstring& caption, MsgIcon icon,
+                         MsgButtons buttons) override {
+        return m_recorder.MessageBox(text, caption, icon, buttons);
+    }
+    void ShowProgress(const std::wstring& text, int percent) override {
+        ShowProgress(ProgressPhase::Other, text, percent);
+    }
+    void ShowProgress(ProgressPhase phase, const std::wstring& text, int percent) override {
+        m_recorder.ShowProgress(phase, text, percent);
+        if (m_reportsLeft > 0 && phase == m_phase && --m_reportsLeft == 0)
+            m_stop = true;
+    }
+    bool StopRequested() override { return m_stop; }
+
+private:
+    CRecordingNotifier& m_recorder;
+    ProgressPhase m_phase = ProgressPhase::Other;
+    int m_reportsLeft = 0; // 0: no stop is coming
+    bool m_stop = false;
+};
 
 class FirmwareReflashTest : public LoopbackTest {
 protected:
@@ -46,6 +93,16 @@
             card->StoreMemory(FIRMWARE_FLASH_ADDRESS, std::vector<std::uint8_t>(whole.begin(), whole.end())));
         card->ClearLog();
     }
+    // Replaces the started card's link by one that reports through stopping and so can be stopped.
+    void ConnectStoppable() {
+        LinkTiming timing = kRoomyTiming;
+        timing.cardPort = card->Port();
+        link.reset();
+        link = std::make_unique<CCardLink>(&stopping, timing);
+        ASSERT_EQ(link->OpenSocket(), 0);
+        ASSERT_EQ(link->LoadInterfaceTable(), 0);
+        ASSERT_EQ(link->BindArpEntry(kCardIpText, kCardMacText), 0);
+    }
     void OpenImage(const std::string& bytes) {
         length = static_cast<std::uint32_t>(bytes.size());
         std::wstring failure;
@@ -72,6 +129,7 @@
 
     CImageFile image;
     std::uint32_t length = 0;
+    StoppingNotifier stopping{notifier}; // used by the link of ConnectStoppable
 };
 
 TEST_F(FirmwareReflashTest, SameImageIsOnlyReadAndEveryBlockOfItsSectorsCompared) {
@@ -256,6 +314,32 @@
     }
 }
 
+// A stop during the compare ends it after a finished block, without a box and with nothing
+// written; the next compare on the same link reads the area from its start.
+TEST_F(FirmwareReflashTest, AStopDuringTheCompareWritesNothingAndShowsNoBox) {
+    const std::string bytes = MakeFirmwareImage(20000);
+    const std::size_t blocks = FIRMWARE_AREA_SIZE / FIRMWARE_BLOCK_SIZE;
+    StartCardHolding(bytes);
+    OpenImage(bytes);
+    ConnectStoppable();
+    stopping.StopAt(ProgressPhase::Compare, 5);
+    Sectors changed;
+    EXPECT_EQ(CompareFirmwareSectors(*link, image, length, changed), -1);
+    const Lines stopped = Received();
+    const std::size_t reads = CountOf(stopped, "R ");
+    EXPECT_GT(reads, 0u);
+    EXPECT_LT(reads, blocks);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), "OK"); // the last block's exchange was completed
+    EXPECT_TRUE(std::none_of(stopped.begin(), stopped.end(), ChangesFlash));
+    EXPECT_TRUE(notifier.Boxes().empty());
+
+    stopping.GoOn();
+    ASSERT_EQ(Reflash(changed), 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(CountOf(Received(), "R ") - reads, blocks);
+}
+
 // A block that passes the checksum but whose bytes are not the image's (two bytes swapped, the
 // sum unchanged) counts as a difference: the sector is written rather than skipped.
 TEST_F(FirmwareReflashTest, WrongBytesInACompareReadMeanTheSectorIsWritten) {
@@ -274,4 +358,48 @@
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
+// A stop while the plan runs ends it in that phase, without a box and without the steps after it;
+// the next re-flash finds what is still to be done and finishes it.
+TEST_F(FirmwareReflashTest, AStopWhileThePlanRunsLeavesTheRestToTheNextReflash) {
+    const std::string bytes = MakeFirmwareImage(20000); // 40 blocks, in sectors 6 to 8
+    const std::string held(FIRMWARE_AREA_SIZE, '\x5A');
+    // The compare reads only the first block of each sector here, so these two reads can only be
+    // the verify's: its second block and its last one.
+    const std::string secondBlock = "R " + std::to_string(FIRMWARE_FLASH_ADDRESS + 512) + " 512";
+    const std::string lastBlock = "R " + std::to_string(FIRMWARE_FLASH_ADDRESS + 19968) + " 512";
+    struct Row {
+        const char* name;
+        ProgressPhase phase;
+        int reports;       // of the phase, until the stop
+        Lines unsent;      // how the lines begin that must not go out
+        Sectors remaining; // what the next compare finds
+    };
+    const Row rows[] = {
+        {"erase", ProgressPhase::Erase, 1, {"E 7 ", "W ", "C ", "* F"}, {6, 7, 8, 9, 10}},
+        {"write", ProgressPhase::Write, 3, {secondBlock, "* F"}, {6, 7, 8}},
+        {"verify", ProgressPhase::Verify, 3, {lastBlock, "* F"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartCardHolding(held);
+        OpenImage(bytes);
+        ConnectStoppable();
+        stopping.StopAt(row.phase, row.reports);
+        Sectors changed;
+        EXPECT_EQ(Reflash(changed), -1);
+        EXPECT_EQ(changed, (Sectors{6, 7, 8, 9, 10}));
+        const Lines received = Received();
+        for (const std::string& prefix : row.unsent)
+            EXPECT_EQ(CountOf(received, prefix), 0u) << prefix;
+
+        stopping.GoOn();
+        ASSERT_EQ(Reflash(changed), 0);
+        EXPECT_EQ(changed, row.remaining);
+        EXPECT_EQ(Area(), Filled(bytes, FIRMWARE_AREA_SIZE));
+        EXPECT_TRUE(notifier.Boxes().empty());
+        TearDown();
+        image.Close();
+    }
+}
+
 } // namespace
